The parameterised cases for the identity-check answer are known only by their position in the table. When a refused body produces the wrong message, the failure does not print that body, and several bodies share one expected message, so the reader has to count rows to find the culprit. Inserting a case also renumbers those after it. Please let every case in both tables carry a short readable name that ends its test name in place of the number, and make a wrong refusal message show the body. The bodies and expected results stay as they are. Filters that use the numbers will need the new names.

Both tables are handed to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and `::testing::Values`, and nothing else. Without a naming argument, googletest ends each test name with the index of the parameter. The structs `ReadCase` and `RefusedCase` hold only the body and the expected values, so a row has nothing better to offer. googletest also has no printer for these structs, so its own account of the parameter is raw bytes, which here are mostly pointers.

This hurts most in the refused table. The `FAIL()` branch prints the body, but the `EXPECT_EQ` on `e.what()` prints only the two messages. Three rows expect `"error_code" is not an integer`, two expect `"result" is not an object`, and two expect `the body is not a JSON object`. If the message is wrong for one of the three code rows, the expected text does not say which one, and the only clue left is the number at the end of the test name.

Take the body `{"error_code": null}`. It is the fifth refused row, so today its test name starts with `Answers/IdCheckAnswerRefusedTest` and ends in `/4`. If its message ever changes, the output gives that 4 and two strings. With a name on the row the test ends in `/NullCode`, and with the body streamed into the check the output also contains `{"error_code": null}`. In the accepted table, the body `{"error_code": 0.0}` goes from `/2` to `/DecimalZeroCode` in the same way.

I put the name in the row itself, as the first field of each struct, so that it sits beside the body it describes. A separate list of names, or a switch on the index, would have to be kept in step with the table and would bring the counting back. Deriving the name from the body does not work well either: the bodies are full of quotes, braces and spaces, which googletest does not accept in a test name, and the empty body would yield an empty name. A comment above each row would help someone reading the source, but it would not reach the test output or a filter.

One naming object can serve both suites. `CaseName` has a templated call operator that takes a `::testing::TestParamInfo` and returns `info.param.name` as a `std::string`. This is a form googletest supports as the last argument of the instantiation macro, and it avoids writing the same function once for `ReadCase` and once for `RefusedCase`. It needs no further include, since googletest and `<string>` are already in use here.

Names have rules that the table must respect. They have to be non-empty, they must be unique within one instantiation, and letters and digits are the safe characters. I keep to capitalised words such as `TrailingText` and `CodeAboveInt32Max`, and I state the rule in the comment on `CaseName`. Putting the name first also helps with a forgotten one: a `RefusedCase` written with just a body and a reason still compiles, but its JSON body then lands in `name`, and googletest rejects it as an invalid test name.

I stream `GetParam().body` into the message check as well, even though the name already identifies the row. The name says what the case is about, while the body shows exactly what `Parse` was given, and the `FAIL()` branch just above already prints it. The checks on accepted bodies probably print theirs too, but that helps only when `Parse` returns. If it throws on a body that should be accepted, the test name is what identifies the row.

What is tested does not move. Each row keeps its body, its expected code and birthday or its expected reason, and the order stays. `-2147483648` is still expected to be read as that value, `2147483648` is still expected to be refused, and the comment about a birthday that is not a text stays above its row. The visible difference is in the test names: a filter or a list of skipped tests that uses the old numbers no longer matches. I cannot tell from the code here whether such a list exists, so that still has to be checked.

No new test is needed for this, because the names are exercised whenever the suites are registered: googletest checks them for validity and uniqueness at that point. What I want to confirm afterwards is that the test listing shows five named accepted cases and eight named refused ones, and that filtering on `NullCode` selects a single test. The name `NullResult` is kept distinct from it so that the two null refusals can be run separately.

@@ -15,7 +15,17 @@
 namespace game::test {
 namespace {
 
+// Ends each test name with the name of its case instead of its position in the table. Names are
+// made of letters and digits, and no two cases of one table share a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ReadCase {
+    const char* name;
     const char* body;
     int code;
     const char* birthday;
@@ -35,16 +45,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdCheckAnswerReadTest,
     ::testing::Values(
-        ReadCase{R"({"error_code": "+0", "result": {"IdCardInfor": {"birthday": "2008/10/2"}}})", 0,
+        ReadCase{"SignedTextCode",
+                 R"({"error_code": "+0", "result": {"IdCardInfor": {"birthday": "2008/10/2"}}})", 0,
                  "2008/10/2"},
         // A birthday that is not a text is taken as its JSON text; the age test judges it.
-        ReadCase{R"({"error_code": 0, "result": {"IdCardInfor": {"birthday": 20081002}}})", 0,
+        ReadCase{"NumberBirthday",
+                 R"({"error_code": 0, "result": {"IdCardInfor": {"birthday": 20081002}}})", 0,
                  "20081002"},
-        ReadCase{R"({"error_code": 0.0})", 0, ""},
-        ReadCase{R"({"error_code": -2147483648})", -2147483648, ""},
-        ReadCase{R"({"result": {"IdCardInfor": null}})", IdCheckAnswer::kNoErrorCode, ""}));
+        ReadCase{"DecimalZeroCode", R"({"error_code": 0.0})", 0, ""},
+        ReadCase{"LowestCode", R"({"error_code": -2147483648})", -2147483648, ""},
+        ReadCase{"NoCodeNullCardInfo", R"({"result": {"IdCardInfor": null}})",
+                 IdCheckAnswer::kNoErrorCode, ""}),
+    CaseName{});
 
 struct RefusedCase {
+    const char* name;
     const char* body;
     const char* reason;
 };
@@ -59,7 +74,8 @@
         FAIL() << "accepted " << GetParam().body;
     } catch (const eng::EngineError& e) {
         EXPECT_EQ(std::string(e.what()),
-                  std::string("identity check answer discarded: ") + GetParam().reason);
+                  std::string("identity check answer discarded: ") + GetParam().reason)
+            << GetParam().body;
     }
 }
 
@@ -69,15 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdCheckAnswerRefusedTest,
     ::testing::Values(
-        RefusedCase{"", "the body is not a JSON object"},
-        RefusedCase{R"({"error_code": 0} trailing)", "the body is not a JSON object"},
-        RefusedCase{R"({"error_code": 2147483648})", "\"error_code\" is not an integer"},
-        RefusedCase{R"({"error_code": "1e3"})", "\"error_code\" is not an integer"},
-        RefusedCase{R"({"error_code": null})", "\"error_code\" is not an integer"},
-        RefusedCase{R"({"error_code": 0, "result": {"IdCardInfor": "2008/10/2"}})",
+        RefusedCase{"EmptyBody", "", "the body is not a JSON object"},
+        RefusedCase{"TrailingText", R"({"error_code": 0} trailing)",
+                    "the body is not a JSON object"},
+        RefusedCase{"CodeAboveInt32Max", R"({"error_code": 2147483648})",
+                    "\"error_code\" is not an integer"},
+        RefusedCase{"ExponentTextCode", R"({"error_code": "1e3"})",
+                    "\"error_code\" is not an integer"},
+        RefusedCase{"NullCode", R"({"error_code": null})", "\"error_code\" is not an integer"},
+        RefusedCase{"TextCardInfo", R"({"error_code": 0, "result": {"IdCardInfor": "2008/10/2"}})",
                     "\"IdCardInfor\" is not an object"},
-        RefusedCase{R"({"error_code": 0, "result": []})", "\"result\" is not an object"},
-        RefusedCase{R"({"error_code": 0, "result": null})", "\"result\" is not an object"}));
+        RefusedCase{"ArrayResult", R"({"error_code": 0, "result": []})",
+                    "\"result\" is not an object"},
+        RefusedCase{"NullResult", R"({"error_code": 0, "result": null})",
+                    "\"result\" is not an object"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace game::test
